Some queries in types/type_properties.cpp behave badly on a composite type that, through an error in the source, contains itself. The limitedness query never reaches its depth limit when it goes through components, so it can exhaust the stack. The by-reference and preelaborability queries go a thousand levels deep, multiply the work at each level when there are several such components, and walk the same default expressions over and over. These queries should answer promptly for such types, with a component of the enclosing type adding nothing to the answer. Results for well-formed types must not change.

The comment above PROPERTY_DEPTH_LIMIT says that composite types nest without bound only through errors, and that the recursive queries stop there. That promise is only partly kept. The front end goes on after an error, so a record with a component of its own type can probably still reach these queries. The parser asks subtype_is_limited while it handles record and array declarations, and subtype_is_not_preelaborable while it handles object declarations, so a bad answer or a hang here would hit an ordinary compilation.

The limitedness query is the worst case. is_limited_rec counts its depth, but for a type without a parent it calls some_component_type_is_limited, and that function calls the public subtype_is_limited for each component. The public function starts again at depth 0. The count therefore grows only along parents and class-wide roots. Along components it is reset at every step, and the limit of 1000 is never reached.

Take a record R that is marked limited, has may_become_nonlimited set, has no parent, and is seen from inside its declaration region. Its components are A of type R and B of type Integer. Today the query on R asks about A, which asks about R at depth 0, which asks about A again, and this goes on until the stack runs out. The useful answer is simple: A says nothing that R does not already say, B is nonlimited, so R is nonlimited from this place.

must_be_by_ref_rec does pass its depth along, so it ends in principle. The trouble is the branching. If R has two components of type R and no flag set anywhere, each level asks twice, and the calls at depth 1001 number 2 to the power of 1001. The limit bounds the height of that tree but not its size, so in practice the query does not come back.

not_preelaborable_rec has the same shape with a further cost, because it walks default expressions on the way, and that walk reports what is not preelaborable. With R holding A of type R and then B of type Integer with a default, the query descends through A first, returns false at depth 1001, and then walks the default of B at each level from 1000 back to 0. That makes 1001 walks of one expression.

Passing the depth through some_component_type_is_limited would be the smallest repair, and it would cure the endless recursion. It would leave the branching as it is, though, and it would make the limitedness query answer true for R in the example above, only because the limit was hit. Lowering the limit has the same weakness: with two self components even a limit of 50 is far too much work.

What the queries really lack is the knowledge of which types they are already in the middle of. So I replace the depth parameter with a pointer to a small chain of levels. Each level holds the first subtype under examination, the level that asked for it, and the depth. It lives in the stack frame of the call, so nothing is allocated, and a type leaves the chain as soon as its call returns. That last point matters: a record with two separate components of the same harmless type must have both judged, and the second is not mistaken for a repetition.

The types layer also declares subtypes_are_circular, which takes a list of enclosing types. Calling it first from each property query would add a second traversal to every question about a healthy type, and its exact notion of a circle would still have to be checked against the views these queries use. Keeping the chain inside the traversal that happens anyway is cheaper, and it compares exactly the first subtype, or full view, that the query is examining.

The comparison has to cover both members of the reference, which is what subtype_refs_are_equal does. A generic package may declare a record with a component of a formal type, and one instance may be given the record of another instance as its actual. The outer and inner types can then share one record and differ only in context. Comparing records alone would treat that legal nesting as a circle and skip the inner type. Because contexts might in some erroneous program keep changing, I keep PROPERTY_DEPTH_LIMIT as well, with the outermost level still at depth 0 and the stop still above 1000.

The answer at a repetition differs by query. For limitedness, some_component_type_is_limited passes over a component whose type is on the chain, and the other components decide. If the repetition comes through a parent or a class-wide root instead, is_limited_rec answers true, which is what a parent chain that loops already gets today from the depth limit. Moving that stop ahead of the class-wide branch is safe, since a type that is not nonlimited would get true from the later early exits as well.

For the by-reference query a repeated type gives false, because the outer level for that type goes on to its remaining components and finds any real reason itself. The depth limit keeps its own answer, the type's must_be_by_ref flag. There is one visible difference for a circle through an array whose own flag is set. Today that flag is read only if the array happens to be the type at depth 1001, so the result depends on where the circle is entered. Now an array is judged by its components there too, as the existing comment says. A component type with a specified atomic or volatile item still settles the matter first, since that test runs before the recursion.

For preelaborability a repetition gives false, the same as the depth limit. The check sits after the tests for private, task, controlled and protected types, so those answers are unaffected. The discriminant loop and the component loop do the same two steps, so I move these into one helper that takes the level. The order stays: the default is walked first, then the type is judged, and the first failure ends the loop.

With the new lines, the limitedness query on R enters R at depth 0, skips A, finds B nonlimited and returns false. If B were of a type that is limited from this place, it would return true. The by-reference query on R with two self components makes one call for R and one for each component, three in all, and returns false. If a third component carried the must_be_by_ref flag, the answer would be true. In the preelaborability example the default of B is walked once.

Tests should build a record that contains itself, once directly and once through an array, and check that the three queries return with these answers both with and without a further component that makes the answer true. A record with two components of the same ordinary type is worth a case, so that a sibling is not taken for a repetition. The nesting of one generic instance's record in another is worth one too, because it is the case where comparing too little would give a wrong result on a correct program.

@@ -9,9 +9,37 @@
 // Removed from a composite's operator mask as soon as one of its components is limited.
 constexpr operator_mask EQUALITY_OPS = 0x20000;
 
-// Composite types nest without bound only through errors; the recursive
-// queries stop here.
+// Composite types nest without bound only through errors. The queries that go through components
+// notice a type that comes up again inside itself; the limit ends whatever else does not end.
 constexpr int PROPERTY_DEPTH_LIMIT = 1000;
+
+// One level of a recursive property query: the first subtype under examination and the level that
+// asked for it, null for the outermost. Each level lives in the stack frame of its own call, so a
+// type is off the chain again as soon as its call returns.
+struct property_query_level {
+  subtype_ref first_subtype;
+  const property_query_level *outer;
+  int depth;
+};
+
+static property_query_level make_property_query_level(subtype_ref first_subtype, const property_query_level *outer) {
+  return {first_subtype, outer, outer == nullptr ? 0 : outer->depth + 1};
+}
+
+// Whether this level or one further out is examining the type. The context counts as well as the
+// record: the record type of one generic instance may rightly have a component of the same record
+// seen through another instance.
+static bool is_under_examination(subtype_ref first_subtype, const property_query_level *innermost) {
+  for (const property_query_level *level = innermost; level != nullptr; level = level->outer)
+    if (subtype_refs_are_equal(level->first_subtype, first_subtype)) return true;
+  return false;
+}
+
+// Whether going on from this level is pointless: it is too deep, or its type is already being
+// examined further out. What the answer is then depends on the query.
+static bool query_has_to_stop(const property_query_level &level) {
+  return level.depth > PROPERTY_DEPTH_LIMIT || is_under_examination(level.first_subtype, level.outer);
+}
 
 static void properties_not_yet_analysed(const char *operation) {
   internal_msg(NULL_SOURCE_POSITION, "continuing", "%s: not yet analysed", operation);
@@ -27,13 +55,20 @@
   return !is_null_region_ref(region) && vis_region_is_enclosing(region);
 }
 
-// Stops at the first limited component. A composite without components yields false.
-static bool some_component_type_is_limited(subtype_ref composite) {
+static bool is_limited_rec(subtype_ref subtype, const property_query_level *outer);
+
+// Stops at the first limited component. A composite without components yields false. A component
+// whose type is still being examined is passed over: it adds nothing, and the other components
+// decide.
+static bool some_component_type_is_limited(const property_query_level &level) {
   component_type_iterator it;
-  start_component_type_iterator(&it, composite);
+  start_component_type_iterator(&it, level.first_subtype);
   subtype_ref component;
-  while (get_next_component_type(&it, &component))
-    if (subtype_is_limited(component)) return true;
+  while (get_next_component_type(&it, &component)) {
+    if (is_null_subtype_ref(component) || subtype_is_plastic(component)) continue;
+    if (is_under_examination(subtype_first_subtype(component), &level)) continue;
+    if (is_limited_rec(component, &level)) return true;
+  }
   return false;
 }
 
@@ -41,7 +76,7 @@
 // Limitedness
 // ---------------------------------------------------------------------------
 
-static bool is_limited_rec(subtype_ref subtype, int depth) {
+static bool is_limited_rec(subtype_ref subtype, const property_query_level *outer) {
   // Null and plastic types count as nonlimited, so such a component does not make its composite
   // limited.
   if (is_null_subtype_ref(subtype) || subtype_is_plastic(subtype)) return false;
@@ -50,12 +85,16 @@
   // The stored flags settle the clear cases first. What is left, a type marked limited that may
   // become nonlimited, depends on the place it is seen from and on its parent or components.
   if (f.is_nonlimited) return false;
+  // Too deep, or back at a type through a parent or a root: the stricter answer, limited.
+  // Repetitions through a component are passed over before they get here.
+  property_query_level level = make_property_query_level(fs, outer);
+  if (query_has_to_stop(level)) return true;
   if (f.type_kind == TYPE_KIND_CLASSWIDE) {
-    // A class-wide type has no answer of its own and takes that of its root. Without a root, or
-    // too deep in the recursion, it counts as limited.
+    // A class-wide type has no answer of its own and takes that of its root. Without a root it
+    // counts as limited.
     subtype_ref root = classwide_subtype_root(fs);
-    if (is_null_subtype_ref(root) || depth > PROPERTY_DEPTH_LIMIT) return true;
-    return is_limited_rec(root, depth + 1);
+    if (is_null_subtype_ref(root)) return true;
+    return is_limited_rec(root, &level);
   }
   // Such a type is limited from every place, so neither visibility nor components need a look.
   if (!f.may_become_nonlimited) return true;
@@ -64,15 +103,14 @@
   // Outside the region of its declaration the type stays limited, whatever its components are.
   // With emitter_visibility set, the place does not matter and the components decide.
   if (!emitter_visibility && !declaration_region_encloses(fs)) return true;
-  if (depth > PROPERTY_DEPTH_LIMIT) return true;
   // A derived type takes its parent's answer, and its own components are not examined. The
   // components decide when there is no parent.
   subtype_ref parent = types_parent_subtype(fs);
-  if (!is_null_subtype_ref(parent)) return is_limited_rec(parent, depth + 1);
-  return some_component_type_is_limited(fs);
-}
-
-bool subtype_is_limited(subtype_ref subtype) { return is_limited_rec(subtype, 0); }
+  if (!is_null_subtype_ref(parent)) return is_limited_rec(parent, &level);
+  return some_component_type_is_limited(level);
+}
+
+bool subtype_is_limited(subtype_ref subtype) { return is_limited_rec(subtype, nullptr); }
 
 bool subtype_is_return_by_ref(subtype_ref subtype) {
   if (!subtype_is_limited(subtype)) return false;
@@ -216,7 +254,7 @@
   return subtype_is_atomic(first_subtype) || subtype_is_volatile(first_subtype);
 }
 
-static bool must_be_by_ref_rec(subtype_ref subtype, int depth) {
+static bool must_be_by_ref_rec(subtype_ref subtype, const property_query_level *outer) {
   if (is_null_subtype_ref(subtype) || subtype_is_plastic(subtype)) return false;
   // The first subtype is looked up with the emitter's visibility, whatever place the query comes
   // from. The old value is put back at once, so the recursion below does not run under the changed
@@ -225,12 +263,16 @@
   emitter_visibility = true;
   subtype_ref fs = subtype_first_subtype(subtype);
   emitter_visibility = saved;
+  // A type met again inside itself gives no reason of its own. The level that is still examining
+  // it goes on to its remaining components and finds any reason there is.
+  if (is_under_examination(fs, outer)) return false;
+  property_query_level level = make_property_query_level(fs, outer);
   // Too deep to go on, the type's own flag has to do as the answer.
-  if (depth > PROPERTY_DEPTH_LIMIT) return fsi(fs).must_be_by_ref;
+  if (level.depth > PROPERTY_DEPTH_LIMIT) return fsi(fs).must_be_by_ref;
   // An array is judged by its component type, and its own flag is not read here. Other types
   // answer from their own flag first and look at their components only when it is not set.
   if (fsi(fs).type_kind == TYPE_KIND_ARRAY) {
-    if (must_be_by_ref_rec(array_subtype_component_subtype(fs), depth + 1)) return true;
+    if (must_be_by_ref_rec(array_subtype_component_subtype(fs), &level)) return true;
   } else if (fsi(fs).must_be_by_ref) {
     return true;
   }
@@ -242,12 +284,12 @@
     if (is_null_subtype_ref(c) || subtype_is_plastic(c)) continue;
     // A component whose type is specified atomic or volatile makes the enclosing type go by
     // reference, even if the component's type on its own would not.
-    if (atomic_or_volatile_specified(subtype_first_subtype(c)) || must_be_by_ref_rec(c, depth + 1)) return true;
+    if (atomic_or_volatile_specified(subtype_first_subtype(c)) || must_be_by_ref_rec(c, &level)) return true;
   }
   return false;
 }
 
-bool subtype_must_be_by_ref(subtype_ref subtype) { return must_be_by_ref_rec(subtype, 0); }
+bool subtype_must_be_by_ref(subtype_ref subtype) { return must_be_by_ref_rec(subtype, nullptr); }
 
 void set_subtype_must_be_by_copy(subtype_ref first_subtype) {
   CONSISTENCY_CHECK_TEXT(is_first_subtype(first_subtype), "is_first_subtype(first_subtype)");
@@ -296,7 +338,16 @@
   walk_tree(init, actions);
 }
 
-static bool not_preelaborable_rec(subtype_ref subtype, int depth) {
+static bool not_preelaborable_rec(subtype_ref subtype, const property_query_level *outer);
+
+// Judges one discriminant or component of the type that the level examines. The default expression
+// is walked before the type is examined, so it is reported on whatever the type's answer is.
+static bool part_is_not_preelaborable(obj_sym_ref part, const property_query_level &level) {
+  walk_default_for_preelaborability(part);
+  return not_preelaborable_rec(obj_subtype(part), &level);
+}
+
+static bool not_preelaborable_rec(subtype_ref subtype, const property_query_level *outer) {
   if (is_null_subtype_ref(subtype) || subtype_is_plastic(subtype)) return false;
   // The full view decides, wherever the query comes from; the type itself stands in when there is
   // none. A type still private after this step has no full view to judge, and the answer for it is
@@ -313,26 +364,25 @@
     return false;
   }
   if (!subtype_is_composite(full)) return false;
-  // Gives up with false at the depth limit, whereas the limitedness query gives up with true.
-  if (depth > PROPERTY_DEPTH_LIMIT) return false;
+  // Gives up with false at the depth limit, whereas the limitedness query gives up with true. A
+  // type met again inside itself gets false too: the level that is still examining it walks its
+  // defaults and judges its other components, so they are not walked again from the inside.
+  property_query_level level = make_property_query_level(full, outer);
+  if (query_has_to_stop(level)) return false;
   if (k == TYPE_KIND_ARRAY) {
     subtype_ref component = array_subtype_component_subtype(full);
     // Constraints do not matter, so the component's first subtype is examined and decides for the
     // whole array.
-    return !is_null_subtype_ref(component) && not_preelaborable_rec(subtype_first_subtype(component), depth + 1);
+    return !is_null_subtype_ref(component) && not_preelaborable_rec(subtype_first_subtype(component), &level);
   }
   bool result = false;
   if (fsi(full).has_known_discrims) {
     discrim_iterator it;
     start_discrim_iterator(&it, full);
     obj_sym_ref d;
-    // The default expression is walked before the type is examined. The first type that fails ends
-    // the loop, so the defaults of later discriminants and components are then not walked and
-    // nothing is reported for them.
-    while (!result && get_next_discrim(&it, &d)) {
-      walk_default_for_preelaborability(d);
-      result = not_preelaborable_rec(obj_subtype(d), depth + 1);
-    }
+    // The first type that fails ends the loop, so the defaults of later discriminants and
+    // components are then not walked and nothing is reported for them.
+    while (!result && get_next_discrim(&it, &d)) result = part_is_not_preelaborable(d, level);
   }
   if (k == TYPE_KIND_RECORD) {
     record_component_decl_iterator it;
@@ -340,12 +390,9 @@
     obj_sym_ref c;
     // The result is tested first, so if a discriminant has already settled the answer, no
     // component is fetched.
-    while (!result && get_next_component_decl(&it, &c)) {
-      walk_default_for_preelaborability(c);
-      result = not_preelaborable_rec(obj_subtype(c), depth + 1);
-    }
+    while (!result && get_next_component_decl(&it, &c)) result = part_is_not_preelaborable(c, level);
   }
   return result;
 }
 
-bool subtype_is_not_preelaborable(subtype_ref subtype) { return not_preelaborable_rec(subtype, 0); }
+bool subtype_is_not_preelaborable(subtype_ref subtype) { return not_preelaborable_rec(subtype, nullptr); }
